A FITS header card may carry a comment right after its number, as in "NAXIS1  = 1280 / width". When that comment starts before column 30, the reader takes it as part of the number. A NAXIS1, NAXIS2 or BITPIX card then makes the file fail as invalid, and a BZERO card silently counts as 0, so samples load with the wrong offset. Such cards should be read as the number they state.

In readFitsHeader, the NAXIS1, NAXIS2, BITPIX and BZERO branches hand the result of fitsCardValue straight to a number parser. By its contract, fitsCardValue returns the text after the first "=" up to column 30, with blanks trimmed. That suits a writer that right-aligns the number at column 30 and puts the comment behind it. A writer that puts the number directly after the "=" leaves room for a "/" and comment text before column 30, and that text reaches the parser together with the number.

The two parsers react differently. For the card "NAXIS1  = 1280 / width", parseCardInteger gets "1280 / width", which is not an integer, so the header is refused with a FileError. For "BZERO   = 32768 / offset", parseFitsBzero gets "32768 / offset", and its contract gives 0 for text that is not a number. The second case is worse, because the load succeeds and each 16-bit sample ends up 32768 too low without any message. With the comment removed first, the parsers get "1280" and "32768", so the header holds 1280 and 32768.

I could cut at the "/" inside fitsCardValue, but that function is public and documented as returning everything up to column 30. Its general form also has to stay usable for quoted text, where a "/" can be part of the value. Making each parser skip comments would duplicate the rule and widen what parseFitsBzero accepts from any caller. A small file-local helper between fitsCardValue and the parsers keeps both contracts as they are and states the rule once. Since readFitsHeader is also what the calibration frame code calls, dark and flat frames with such cards benefit without any work there.

The first "/" is a safe place to cut, because no integer or decimal number contains one. If there is no "/", find returns npos and substr keeps the whole value, so cards that parse today give the same text. The blank before the "/" has to be trimmed again after the cut. A card with only a comment, such as "NAXIS1  = / width", yields an empty text; that is still no integer and still an error. A value like "16.0 / bits" is likewise still refused for BITPIX. The error text probably quotes what the parser was given, so for such a bad card it would now show the number part without the comment.

A test should write a file whose four cards all have short comments before column 30 and check the size, BITPIX and a 16-bit sample that depends on BZERO. It should also check that a card with a comment but no number still throws FileError, and that fitsCardValue itself still returns "1280 / width" for the first example.

@@ -49,6 +49,19 @@
         throw FileError("'" + std::string(trimBlanks(value)) + "' is not a valid integer value");
     }
     return result;
+}
+
+// The number text of a card: its value without the comment that may follow it. A writer need not
+// align the number at column 30; in "NAXIS1  = 1280 / width" the comment starts before that
+// column and so lies inside the text that fitsCardValue gives. No number holds a '/', so the
+// first one begins the comment. This is for number cards only: the quotes of a text value may
+// enclose a '/'.
+std::string_view cardNumber(std::string_view card) {
+    const std::string_view value = fitsCardValue(card);
+    // Without a '/' the position is npos and the whole value stays.
+    const std::size_t slash = value.find('/');
+    // "1280 / width" is cut to "1280 ", so the blank before the '/' is trimmed as well.
+    return trimBlanks(value.substr(0, slash));
 }
 
 // The value as the plane stores it: a float, clamped to the float range.
@@ -157,13 +170,14 @@
                 return header;
             }
             if (key == "NAXIS1") {
-                naxis1 = parseCardInteger(fitsCardValue(card));
+                naxis1 = parseCardInteger(cardNumber(card));
             } else if (key == "NAXIS2") {
-                naxis2 = parseCardInteger(fitsCardValue(card));
+                naxis2 = parseCardInteger(cardNumber(card));
             } else if (key == "BITPIX") {
-                bitpix = parseCardInteger(fitsCardValue(card));
+                bitpix = parseCardInteger(cardNumber(card));
             } else if (key == "BZERO ") {
-                header.BZERO = parseFitsBzero(fitsCardValue(card));
+                // A comment left in the text would make it no number, and BZERO silently 0.
+                header.BZERO = parseFitsBzero(cardNumber(card));
             }
         }
     }
